When the gifts popup, its list or a row is missing, the row-pressing helper and the six-request scrolling test report it badly. They either follow a null pointer, which ends the test run, or fail without saying which row was wanted. We want these cases to fail as ordinary test failures that name the missing piece and, for a missing row, give the number of rows present.

answerRow handles a missing list and a missing row with one check. The conditional yields a null row when p->rows is null, and getChildByName yields null when the index has no row. Both end in ASSERT_NE(row, nullptr) with no message, so the failure mentions neither the index nor the reason. A null p is worse, because p->rows is read before any check. The null popup can really happen, since the helpers that open the popup probably return null when it does not appear.

The scrolling test has the same weakness in its two lambdas. row(i) goes straight through p->rows, and button(i) calls getChildByName on whatever row(i) returned. The expectations then call isVisible or isEnabled on the results. If a row is not built or its button has another name, the process crashes on a null pointer, and the tests queued after it in that process do not run.

In answerRow I split the single check into three, in the order the pointers are followed: the popup, its list, then the row. If the list holds one row for one request and a test asks for index 1, the present failure says only that row is null. The new one adds "no messageRow1: the list has 1 rows for 1 requests". Printing both counts is useful because they separate two faults: equal counts suggest that the index is wrong, while fewer rows than requests suggests that the list was not rebuilt. For a popup that is not logged in, rows is null before the log-in, so the list message also says whether the popup is connected. I keep the node name in the text because that is the string being searched for.

In the scrolling test I check p and p->rows before the lambdas are used, then go through all six indexes once and assert that the row and its accept button exist. Guarding inside the lambdas does not work well, because they return pointers and ASSERT_NE can only leave a function that returns void. Repeating an assertion before each use would bury the visibility checks. One pass at the start is enough as long as scrolling moves the existing rows instead of making new ones, which is probably the case. Rows outside the visible part should still be children of the list, because the test already calls isVisible on row 4 while it expects that row to be hidden.

A failed ASSERT in answerRow still returns only from the helper, so the calling test goes on to its next line. I leave that as it is and keep the comment that says so, since stopping the caller would need a check at each call. The successful path does not change: the same row is found by the same name, and the existing visibility and enabled expectations stay. The added assertions describe what the scrolling test already depends on, extended to the rows it does not touch, so they should hold with the popup as it stands.

@@ -129,12 +129,18 @@
         return sqlRows(workingCopy(), "SELECT ItemId, ItemCount FROM Inventory ORDER BY ItemId");
     }
     std::string conmatRow() { return sqlOne(workingCopy(), "SELECT Conmat FROM PlayerHUD"); }
-    // The row i's answer pressed as a finger would.
+    // The row i's answer pressed as a finger would. The popup, its list and the row are checked
+    // one after the other, so that a failure says which of them was missing.
     void answerRow(MessagePopup* p, int i) {
-        Node* row = p->rows ? p->rows->getChildByName("messageRow" + std::to_string(i)) : nullptr;
         // A failed ASSERT leaves this helper but not the calling test, which carries on to its
         // next line.
-        ASSERT_NE(row, nullptr);
+        ASSERT_NE(p, nullptr) << "no popup to answer row " << i << " in";
+        ASSERT_NE(p->rows, nullptr) << "no list to answer row " << i << " in; the popup is "
+                                    << (p->connected ? "connected" : "not connected");
+        Node* row = p->rows->getChildByName("messageRow" + std::to_string(i));
+        // Fewer rows than requests means a list that was not rebuilt; equal counts, a wrong index.
+        ASSERT_NE(row, nullptr) << "no messageRow" << i << ": the list has " << p->rows->getChildren().size()
+                                << " rows for " << p->requests.size() << " requests";
         for (Node* c : row->getChildren())
             if (auto* b = dynamic_cast<ControlButton*>(c)) {
                 // Activates the button directly, without a touch. The return must follow at once:
@@ -225,10 +231,19 @@
     std::vector<MessagePopup::GameRequest> six;
     for (int i = 0; i < 6; ++i) six.push_back(gift("g" + std::to_string(i), "conmat", 1));
     MessagePopup* p = connectedWith(six);
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p->rows, nullptr) << "the popup has no list after the log-in";
     auto row = [&](int i) { return p->rows->getChildByName("messageRow" + std::to_string(i)); };
     auto button = [&](int i) {
         return dynamic_cast<ControlButton*>(row(i)->getChildByName("messageAccept" + std::to_string(i)));
     };
+    // The checks below follow these pointers without looking, so a missing row or button has to
+    // stop the test here, by its name. Rows out of view are hidden but exist all the same.
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_NE(row(i), nullptr) << "no messageRow" << i << ": the list has " << p->rows->getChildren().size()
+                                   << " rows for " << p->requests.size() << " requests";
+        ASSERT_NE(button(i), nullptr) << "messageRow" << i << " has no button messageAccept" << i;
+    }
     EXPECT_TRUE(row(3)->isVisible());
     EXPECT_FALSE(row(4)->isVisible());
     EXPECT_TRUE(button(0)->isEnabled());
